The group tests repeat the same set-up logic in several places. The rule that the earlier team in the list wins is written out four times, and a before/after comparison packs each score into a single number that a comment has to explain. One comment also says that Sweden is level on points with Canada, while the next comment gives 21 and 18. Please simplify the tests so that shared rules and score reading are stated once and the misleading comments are gone. Every case must still be checked as strictly as today, with the same expected values.

The fixture has one shared tool, `scoreAll`, which takes a function of two list indexes and writes a score into every match of group A. The tool is sound, but everything around it is spelled out by hand at each use. The rule "the team earlier in the list wins 1:0" is the clearest example. It appears as a lambda in `ATableFollowsScoresWrittenAfterItWasMade`, again as `byIndex` in `GroupRewardByPlaceAndTiesOnPoints`, and twice more inside the tie cases of that same test.

The two tie cases suffer most. Each differs from `byIndex` only in which pair of indexes draws 0:0, yet each restates the whole rule in a nested conditional. A reader has to compare the expressions to find that only `i == 0 && j == 1` and `i == 2 && j == 3` are new. If someone changed the base rule in one place, the other copies would quietly keep the old one.

I therefore move the rule into the fixture as a static function `earlierWins`, with a second function `earlierWinsExceptDraw(first, second)` that returns the same rule with one drawn pair. Two aliases, `IntPair` and `ScoreRule`, keep the signatures short, because the full `std::function` type is otherwise written in both the fixture and the `Case` struct. Since `earlierWins` is static, it converts directly to `ScoreRule`, and neither the case table nor the call to `scoreAll` needs a wrapping lambda.

A concrete check of the tie rule: for indexes 0 and 1, the present lambda in "second level with first" returns 0:0, and for indexes 0 and 2 it falls through to 1:0. `earlierWinsExceptDraw(0, 1)` compares the pair `{i, j}` with `{0, 1}`, so it gives 0:0 and 1:0 for the same inputs. For indexes 2 and 3 the same holds with `earlierWinsExceptDraw(2, 3)`. Like the present condition, it matches the pair in one order only. That is enough, because group matches are generated with the lower list index as the first side.

I could go further and use a single function with an optional drawn pair. That would make the plain cases pass an empty argument or rely on a default, and the reader would have to know what the default means. Two named functions say in the case table exactly what each row does, and the tie variant calls the plain one, so the base rule still exists once.

The second repetition is reading a match's two list indexes. `scoreAll` calls `a->indexOf` on `team1ID()` and `team2ID()`, and `MatchNumbersPairListIndexesInOrder` does the same in two separate expectations. A helper `indexesOf` returns both as a pair, and the numbering test can compare that pair with the expected one directly. Pair equality requires both members to be equal, so the single expectation is as strict as the two it replaces. It also still prints the match number on failure, along with both indexes together.

The third repetition is the snapshot in `TheSeriesOfAMatchSimulatesExactlyItsThreeOtherPairings`. Two identical loops build `before` and `after`, each storing `team1Score * 100 + team2Score`. The packing exists only so that a score fits in one `int`, and it needs a comment to say that 2:1 becomes 201 and an unplayed match becomes -101. A helper `currentScores` that returns a vector of pairs needs neither the arithmetic nor the explanation.

The pairs are also slightly more exact. Under the present lines a 2:1 match gives 201, but so would a score of 1:101, so two different scores can share a number. With pairs, the first is `{2, 1}` and the second is `{1, 101}`, and they compare as different. Simulated scores with a default maximum of 8 goals are very unlikely to get near that, so I do not count it as a bug. It does mean that the simpler form cannot be weaker than the present one. An unplayed match becomes `{-1, -1}`, which is how `Match` itself represents it.

The order of calls matters in that test. The first snapshot has to be taken before the second `generateOtherMatchesInSeries(first)`, and the other one after it. I keep `before` as a named value and call `currentScores()` inside the final expectation, after the second call. The helper builds a new vector each time instead of returning a reference, so `before` cannot change when the shared match objects do.

`SimulatedScoresFollowTheRepresentativesStrength` handles groups A and B in parallel statements, with two resets followed by two `generateScore(8)` calls, and then already loops over both groups to read the maxima. I put the reset and the simulation into that existing loop. This test relies on a fixed random seed, so the order of random draws must stay the same. Group A is still simulated before group B in each round, and resetting scores and reading maxima should draw nothing from the stream, so I expect the same scores as today. That `resetAllMatchResults` makes no draw is an inference from its name and purpose.

The same loop wraps `getTeamScore` in an inner `std::max(..., -1)` before comparing it with the running maximum. For a match without Czech, `getTeamScore("CZECH")` gives -2, the inner call turns that into -1, and the outer call keeps `czechMax`, which is at least 0. Without the inner call, -2 is compared directly and `czechMax` is kept just the same. The comment above those lines already explains why a negative answer cannot matter, so the clamp does nothing and can go.

Two comments need care. The trailing comment on `setScores(0, 9)` says that Sweden is level on points with Canada, while the comment right below it says 21 against 18. With `earlierWins`, Sweden loses only to Canada, so reversing that match gives Sweden seven wins and leaves Canada with six. The second comment is right, and I drop the first. The comment in `Case` about results "among the first four" is also misleading, because the rule scores every match of the group, so it goes as well. The reasoning about 19 points and the reward for first place stays beside its case.

The new fixture code uses `std::function`, `std::pair` and `std::vector` by name. The file includes only `<algorithm>` from the standard library directly and gets the rest through other headers. As the fixture now builds its own types on these three, I include `<functional>`, `<utility>` and `<vector>` explicitly, so that a change in another header's includes cannot break it.

I add no new case, because the aim is the same coverage in less code. What has to hold afterwards is that every reward row keeps its team and amount, the winner still moves from Canada to Sweden after the 0:9, a repeated series call still leaves all scores alone, and the bounds on the simulated maxima stay as they are. I leave the all-draw lambda in the level-rows test where it is, since that rule is used only there and a name for it would save nothing.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace rinkmash;
 
@@ -23,12 +26,38 @@
         Cup::initCup();
         a = GroupPresets::getGroup("A");
     }
-    // Scores every match of the group with the given function of the two list indexes.
-    void scoreAll(const std::function<std::pair<int, int>(int, int)>& score) {
+    // Two numbers of a match, the one for its first team in front.
+    using IntPair = std::pair<int, int>;
+    // Gives the score of a match from the list indexes of its two teams.
+    using ScoreRule = std::function<IntPair(int, int)>;
+
+    // The team earlier in the list wins 1:0, so the final table follows list order without ties.
+    static IntPair earlierWins(int i, int j) { return i < j ? IntPair{1, 0} : IntPair{0, 1}; }
+    // The same, except that the teams at list indexes first and second draw 0:0.
+    static ScoreRule earlierWinsExceptDraw(int first, int second) {
+        return [first, second](int i, int j) {
+            return IntPair{i, j} == IntPair{first, second} ? IntPair{0, 0} : earlierWins(i, j);
+        };
+    }
+    // The list indexes of the two teams of a match.
+    IntPair indexesOf(const Match& m) const {
+        return {a->indexOf(m.team1ID()), a->indexOf(m.team2ID())};
+    }
+    // Scores every match of the group by the given rule.
+    void scoreAll(const ScoreRule& rule) {
         for (const auto& m : a->matches()) {
-            auto [s1, s2] = score(a->indexOf(m->team1ID()), a->indexOf(m->team2ID()));
+            auto [i, j] = indexesOf(*m);
+            auto [s1, s2] = rule(i, j);
             m->setScores(s1, s2);
         }
+    }
+    // The scores of all matches as they are now, in number order; -1 twice for an unplayed match.
+    std::vector<IntPair> currentScores() const {
+        std::vector<IntPair> scores;
+        for (const auto& m : a->matches()) {
+            scores.emplace_back(m->team1Score, m->team2Score);
+        }
+        return scores;
     }
     std::shared_ptr<Group> a;
 };
@@ -42,8 +71,7 @@
     for (const auto& [n, pair] : numbers) {
         auto m = a->getMatch2("A_M_" + std::to_string(n));
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(a->indexOf(m->team1ID()), pair.first) << n;
-        EXPECT_EQ(a->indexOf(m->team2ID()), pair.second) << n;
+        EXPECT_EQ(indexesOf(*m), pair) << n;
     }
 }
 
@@ -98,9 +126,9 @@
 }
 
 TEST_F(GroupTest, ATableFollowsScoresWrittenAfterItWasMade) {
-    scoreAll([](int i, int j) { return i < j ? std::pair{1, 0} : std::pair{0, 1}; });
+    scoreAll(earlierWins);
     EXPECT_EQ(a->winner(), "CANADA");
-    a->getMatch2("A_M_1")->setScores(0, 9); // Sweden now level on points with Canada and far ahead on goals
+    a->getMatch2("A_M_1")->setScores(0, 9);
     // Sweden now has seven wins and 21 points, and Canada has six and 18. The winner must come
     // from the new scores, not from the table read before.
     EXPECT_EQ(a->winner(), "SWEDEN");
@@ -109,33 +137,21 @@
 TEST_F(GroupTest, GroupRewardByPlaceAndTiesOnPoints) {
     struct Case {
         const char* name;
-        // points of list indexes 0..3 are arranged by these match results among the first four
-        std::function<std::pair<int, int>(int, int)> score;
+        ScoreRule score;
         const char* team;
         int reward;
     };
-    // The team earlier in the list wins, so the final table follows list order without ties.
-    auto byIndex = [](int i, int j) { return i < j ? std::pair{1, 0} : std::pair{0, 1}; };
     const Case cases[] = {
-        {"first", byIndex, "CANADA", 200},
-        {"second", byIndex, "SWEDEN", 100},
-        {"third", byIndex, "CZECH", 50},
-        {"fourth", byIndex, "FRANCE", 20},
-        {"fifth", byIndex, "SLOVAKIA", 0},
-        // Canada and Sweden draw: both 19 points.
-        {"second level with first",
-         [](int i, int j) {
-             // Canada and Sweden each have six wins and a draw, 6 * 3 + 1 = 19. Sweden is second
-             // on list order, but equal points earn it the reward for first place.
-             return (i == 0 && j == 1) ? std::pair{0, 0} : (i < j ? std::pair{1, 0} : std::pair{0, 1});
-         },
-         "SWEDEN", 200},
+        {"first", earlierWins, "CANADA", 200},
+        {"second", earlierWins, "SWEDEN", 100},
+        {"third", earlierWins, "CZECH", 50},
+        {"fourth", earlierWins, "FRANCE", 20},
+        {"fifth", earlierWins, "SLOVAKIA", 0},
+        // Canada and Sweden each have six wins and a draw, 6 * 3 + 1 = 19. Sweden is second on list
+        // order, but equal points earn it the reward for first place.
+        {"second level with first", earlierWinsExceptDraw(0, 1), "SWEDEN", 200},
         // Czech and France draw: both 13 points, behind Sweden's 18; France is fourth on list order.
-        {"fourth level with third",
-         [](int i, int j) {
-             return (i == 2 && j == 3) ? std::pair{0, 0} : (i < j ? std::pair{1, 0} : std::pair{0, 1});
-         },
-         "FRANCE", 50},
+        {"fourth level with third", earlierWinsExceptDraw(2, 3), "FRANCE", 50},
     };
     for (const Case& c : cases) {
         a->resetAllMatchResults();
@@ -160,19 +176,10 @@
     }
     // The series pairs the eight teams off so that each plays once: indexes 0-1, 2-3, 4-5 and 6-7.
     EXPECT_EQ(played, (std::vector<std::string>{"A_M_1", "A_M_14", "A_M_23", "A_M_28"}));
-    std::vector<int> before;
-    for (const auto& m : a->matches()) {
-        // Packs both scores into one number for comparison: 2:1 becomes 201, and an unplayed match
-        // -101.
-        before.push_back(m->team1Score * 100 + m->team2Score);
-    }
+    const auto before = currentScores();
     // A second call must leave played matches alone and not draw their scores again.
     a->generateOtherMatchesInSeries(first);
-    std::vector<int> after;
-    for (const auto& m : a->matches()) {
-        after.push_back(m->team1Score * 100 + m->team2Score);
-    }
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, currentScores());
 }
 
 TEST_F(GroupTest, SimulatedScoresFollowTheRepresentativesStrength) {
@@ -184,17 +191,15 @@
     // Each country plays seven matches a round, so the maxima rest on 2100 scores per country, and
     // the fixed seed makes them repeatable.
     for (int round = 0; round < 300; ++round) {
-        a->resetAllMatchResults();
-        b->resetAllMatchResults();
-        a->generateScore(8);
-        b->generateScore(8);
         for (const auto& g : {a, b}) {
+            g->resetAllMatchResults();
+            g->generateScore(8);
             for (const auto& m : g->matches()) {
                 overall = std::max({overall, m->team1Score, m->team2Score});
                 // Asked of all matches, including those the country is not in; as the maximum
                 // starts at 0, a negative answer cannot move it.
-                czechMax = std::max(czechMax, std::max(m->getTeamScore("CZECH"), -1));
-                sloveniaMax = std::max(sloveniaMax, std::max(m->getTeamScore("SLOVENIA"), -1));
+                czechMax = std::max(czechMax, m->getTeamScore("CZECH"));
+                sloveniaMax = std::max(sloveniaMax, m->getTeamScore("SLOVENIA"));
             }
         }
     }
